The concurrency test repeats facts that must agree. The number of transmitters per round is a bare 8 in the message builder and again in both expected totals, the two capture messages spell out the same construction, and four board payload sizes are unexplained literals. State each of these facts once or by its existing name, so the test stays consistent when changed. What is sent and checked must stay the same.

OneRound builds the messages for one round, and its loop runs while i is below a literal 8, producing one beacon and one data frame each time. The test then expects beaconFrames and dataFrames to equal RECEIVE_ROUNDS * 8, with the 8 typed again in each check and the product written out in the comment above them. Nothing ties these numbers together. If someone raises the loop bound to 10, the receive thread sends 4000 beacons while the check still expects 3200, and the failure looks like a lost or doubled count in the model instead of a stale literal in the test.

The same function has two smaller repetitions. Both captures in the loop are wrapped in an identical BOARD_CAPTURE message with the same rssi, so the part that differs, the MAC frame, is buried in a long line. The filler payloads use 152, 16, 546 and 130, and a reader has to know the board's layouts to see that these are whole messages. The program already names them: GPS_RECORD_SIZE in gps, and RATE_COUNTER_BYTES, BAND_SWEEP_BYTES and CHANNEL_SWEEP_BYTES in model. Those headers already reach the test through the ones it includes, so no new include is needed.

I give the count per round a name beside RECEIVE_ROUNDS and derive the expected total from the two. I could instead count the captures as the receive thread dispatches them, but that needs another variable shared with the thread, and it makes the expectation follow whatever was sent. A total fixed at compile time stays an independent statement. For the captures, a small lambda inside the loop is enough, because it can use the rssi of the current transmitter and nothing outside the loop needs it. The four filler messages differ in type, size and fill value, so a helper for them would hide more than it saves; naming the sizes is sufficient.

The values do not move. For i = 0 the level is -40 and for i = 7 it is -89, and both frames of a transmitter still carry that level, beacon first and data frame second. The GPS message is still 152 bytes filled with the round number, and the band sweep is still 546 bytes of 2. The expected total is 400 times 8, which is 3200 as a uint32_t, the same as the cast expression gives today.

The new name does not make the count freely adjustable. The level is computed as -40 - 7 * i and stored in a signed byte, so i = 12 still fits with -124, while i = 13 would give -131 and wrap. The comments that mention eight access points and the -89 limit remain true for the present value. The existing checks on both totals pin the behaviour down, and they keep their exact comparison after the join, so I see no need for another case.

@@ -21,11 +21,16 @@
 // A round holds 22 messages, so 8800 reach the dispatcher, enough for the two threads to meet in
 // many places.
 constexpr int RECEIVE_ROUNDS = 400;
+// The access points heard in a round, with one beacon each, and as many stations, with one data
+// frame each.
+constexpr int TRANSMITTERS_PER_ROUND = 8;
+// The beacons of a whole run, and likewise its data frames.
+constexpr uint32_t FRAMES_PER_KIND = RECEIVE_ROUNDS * TRANSMITTERS_PER_ROUND;
 
 // A message for each handler that touches shared state.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> OneRound(int round) {
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> messages;
-  for (uint8_t i = 0; i < 8; ++i) {
+  for (uint8_t i = 0; i < TRANSMITTERS_PER_ROUND; ++i) {
     // The round number in the fifth byte brings eight new access points per round until it wraps
     // after 256, so the table keeps growing while the other thread walks and clears it. The
     // stations below repeat the same eight addresses and so exercise the refresh of existing
@@ -33,15 +38,17 @@
     const std::vector<uint8_t> address = {0x02, 0, 0, 0, static_cast<uint8_t>(round & 0xFF), i};
     // Runs from -40 down to -89, which fits into a signed byte.
     const int8_t rssi = static_cast<int8_t>(-40 - 7 * i);
-    messages.push_back({model::BOARD_CAPTURE, CapturePayload(modeltest::BeaconFrame(address, i & 1, modeltest::SsidAndChannel("net", 6)),
-                                                             {.rssi = rssi})});
-    messages.push_back({model::BOARD_CAPTURE, CapturePayload(modeltest::DataFrame({0x04, 0, 0, 0, 0, i}), {.rssi = rssi})});
+    const auto pushCapture = [&](const std::vector<uint8_t>& macFrame) {
+      messages.push_back({model::BOARD_CAPTURE, CapturePayload(macFrame, {.rssi = rssi})});
+    };
+    pushCapture(modeltest::BeaconFrame(address, i & 1, modeltest::SsidAndChannel("net", 6)));
+    pushCapture(modeltest::DataFrame({0x04, 0, 0, 0, 0, i}));
   }
   messages.push_back({model::BOARD_CHANNEL, {6}});
-  messages.push_back({model::BOARD_GPS, std::vector<uint8_t>(152, static_cast<uint8_t>(round))});
-  messages.push_back({model::BOARD_RATE_COUNTERS, std::vector<uint8_t>(16, 1)});
-  messages.push_back({model::BOARD_BAND_SWEEP, std::vector<uint8_t>(546, 2)});
-  messages.push_back({model::BOARD_CHANNEL_SWEEP, std::vector<uint8_t>(130, 3)});
+  messages.push_back({model::BOARD_GPS, std::vector<uint8_t>(gps::GPS_RECORD_SIZE, static_cast<uint8_t>(round))});
+  messages.push_back({model::BOARD_RATE_COUNTERS, std::vector<uint8_t>(model::RATE_COUNTER_BYTES, 1)});
+  messages.push_back({model::BOARD_BAND_SWEEP, std::vector<uint8_t>(model::BAND_SWEEP_BYTES, 2)});
+  messages.push_back({model::BOARD_CHANNEL_SWEEP, std::vector<uint8_t>(model::CHANNEL_SWEEP_BYTES, 3)});
   messages.push_back({model::BOARD_SERIAL_NUMBER, {'1', '2', 0}});
   return messages;
 }
@@ -121,11 +128,11 @@
     (void)model::ModelToJson(*state).dump();
     ++walks;
   }
-  // Joining comes first so that the totals are final: 400 rounds of 8 give 3200 of each. Clearing
+  // Joining comes first so that the totals are final: every frame sent is counted once. Clearing
   // the table or changing the selection must not affect them.
   receiveThread.join();
-  EXPECT_EQ(state->beaconFrames, static_cast<uint32_t>(RECEIVE_ROUNDS * 8));
-  EXPECT_EQ(state->dataFrames, static_cast<uint32_t>(RECEIVE_ROUNDS * 8));
+  EXPECT_EQ(state->beaconFrames, FRAMES_PER_KIND);
+  EXPECT_EQ(state->dataFrames, FRAMES_PER_KIND);
 }
 
 }  // namespace
